The tests for when a relative date text next changes are too forgiving. They accept a moment up to a minute before the real change, and six of the ages they try change within a minute anyway, so a far too early answer passes. The ages are also whole seconds only, although dates carry fractions.

Please make these tests hold the reported moment to the actual change, including for dates that are not a whole number of seconds old, and check the wording just before and at the unit boundaries from seconds to days. A wrong moment means stale text or needless refreshes.

`relativeTextChangesAt` promises the first moment after `now` at which the relative text may read differently: when the count of its unit goes up or a larger unit takes over. A caller probably uses it to schedule a refresh, so an early answer costs needless wake-ups and a late one leaves stale text. The test for it should therefore hold the answer from both sides.

The late side is probably covered by the equality check on the `later` moments. The early side is meant to be covered by the `EXPECT_NE` at `changesAt + 60s`, and that is where the logic is wrong. Its comment says "Not later than the change itself", but what the check really says is that the change has happened within a minute after `changesAt`. So it limits how early the answer may be, and the limit is a whole minute. For 1s, 20s, 59s, 90s, 59min and 3h + 59min, the text changes within a minute of `kNow` regardless, so the check passes for any `changesAt` after `kNow`.

Take the age of 20s and suppose the function returned `kNow + 1ms`. The present check looks 60.001 seconds after `kNow`, when the date is 80.001 seconds old. The text is then "1 minute ago", which differs from "20 seconds ago", so the wrong answer passes. If I look 1ms after `changesAt` instead, the date is 20.002 seconds old, the text is still "20 seconds ago", and the check fails as it should. The right answer, `kNow + 1s`, gives an age of 21.001 seconds and "21 seconds ago", so it passes.

I considered choosing the tolerance by unit, for instance a second for ages in seconds and a minute for the rest. That needs more explanation and still leaves 59min and 3h + 59min with a meaningless check, because both are exactly a minute from their next change. A single millisecond works for all the ages, including those in months and years, without the test having to state how long a month is. It is stricter than the present tolerance, so nothing is loosened.

The second gap is the ages themselves. They are held as `std::chrono::seconds`, yet `Date` is a `system_clock` time point and the stored values are doubles, so real ages have fractions. With an age of a whole number of seconds below a minute, "one second from now" and "the next whole second of age" are the same moment, and the test cannot tell a correct function from one that merely adds a second. I switch the array to milliseconds and add 1ms, 1s + 500ms and 59s + 999ms, plus 1h as an age that sits exactly on a boundary. All ten present ages stay. The only side effect is that `age.count()` in a failure message now prints milliseconds.

The property check still never states the expected moment, so I also want a small table that does. For a date at `kNow` seen 500ms later, the change must be at an age of exactly 1s, and the text there must be "1 second ago". An answer of `now` plus a second would be an age of 1.5 seconds and would fail. The other rows lead to 1min, 2min, 1h and 24h. I stop at a day because the length of a month, and whether weeks count as a unit, are not things the header states, and this table would have to assume them.

The same table lets me check what happens at the change itself. A caller that wakes exactly at `change` asks again with that moment as `now`, and the answer must be strictly later, otherwise it would spin. The header already promises this with "first moment after `now`", so it is a fair expectation.

The wording table needs the other side of those boundaries. Its nearby cases show truncation with "3 hr. ago" for 3h 59min, but 59 seconds, 59min 59s and 23h 59min 59s are where rounding up would show as the wrong count or unit. I add those three, and 59 and 60 seconds ahead, so that "in 59 seconds" and "in 1 minute" are pinned for future dates too. The numeric "1 month ago" style already expected there supports "1 day ago" rather than "yesterday" in the new table.

Finally, the comment at the top of the tests lists what they cover and does not mention the moment of the next change, so I include it. No production code has to move: each expectation follows from the documented contract and from the texts already expected. I keep to English and `fullUnits` for the new cases, since the timing function takes neither a language nor a style.

@@ -1,6 +1,6 @@
 // The ICU date texts of the settings and log windows: the unit a relative
-// date is given in, its language, the short day-and-month text, and dates at
-// the ends of the clock's range.
+// date is given in, its language, the moment it next changes, the short
+// day-and-month text, and dates at the ends of the clock's range.
 #include "TessarineApp/Settings/DateText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
         {-3h, "en", DateText::RelativeStyle::fullUnits, "3 hours ago"},
         {-90s, "en", DateText::RelativeStyle::fullUnits, "1 minute ago"},
         {-20s, "en", DateText::RelativeStyle::fullUnits, "20 seconds ago"},
+        // The last second before a larger unit fits: nothing is rounded up.
+        {-59s, "en", DateText::RelativeStyle::fullUnits, "59 seconds ago"},
+        {-59min - 59s, "en", DateText::RelativeStyle::fullUnits, "59 minutes ago"},
+        {-23h - 59min - 59s, "en", DateText::RelativeStyle::fullUnits, "23 hours ago"},
+        {59s, "en", DateText::RelativeStyle::fullUnits, "in 59 seconds"},
+        {60s, "en", DateText::RelativeStyle::fullUnits, "in 1 minute"},
         {48h, "en", DateText::RelativeStyle::fullUnits, "in 2 days"},
         {-24h * 45, "en", DateText::RelativeStyle::fullUnits, "1 month ago"},
         {-24h * 400, "en", DateText::RelativeStyle::fullUnits, "1 year ago"},
@@ -37,9 +43,13 @@
 
 TEST(DateTextRelative, TheTextStaysTheSameUntilItsNextChange) {
     using DateText::RelativeStyle;
-    const std::chrono::seconds ages[] = {1s,         20s,     59s,      90s,      59min,
-                                         3h + 59min, 24h * 6, 24h * 29, 24h * 45, 24h * 400};
-    for (const std::chrono::seconds age : ages) {
+    // Fractions of a second too: the next change is then less than a second away.
+    const std::chrono::milliseconds ages[] = {
+        1ms,         1s,  1s + 500ms, 20s, 59s,
+        59s + 999ms, 90s, 59min,      1h,  3h + 59min,
+        24h * 6,     24h * 29, 24h * 45, 24h * 400,
+    };
+    for (const std::chrono::milliseconds age : ages) {
         const Date date = kNow - age;
         const Date changesAt = DateText::relativeTextChangesAt(date, kNow);
         ASSERT_GT(changesAt, kNow) << age.count();
@@ -48,13 +58,39 @@
             EXPECT_EQ(DateText::relative(date, later, "en", RelativeStyle::fullUnits), text)
                 << age.count();
         }
-        // Not later than the change itself (a minute at most for these ages).
-        EXPECT_NE(DateText::relative(date, changesAt + 60s, "en", RelativeStyle::fullUnits), text)
+        // Not earlier than the change itself: just past the moment the text is
+        // another one. A wider margin would let the short ages change by
+        // themselves and accept any moment.
+        EXPECT_NE(DateText::relative(date, changesAt + 1ms, "en", RelativeStyle::fullUnits), text)
             << age.count();
     }
     // A date ahead counts down, and "in 0 seconds" turns into "ago": due at once.
     EXPECT_EQ(DateText::relativeTextChangesAt(kNow + 1h, kNow), kNow);
     EXPECT_EQ(DateText::relativeTextChangesAt(kNow, kNow), kNow);
+}
+
+TEST(DateTextRelative, TheNextChangeIsAtTheNextWholeUnit) {
+    const struct {
+        std::chrono::milliseconds age;
+        std::chrono::seconds ageAtChange;
+        QString expected;
+    } cases[] = {
+        {500ms, 1s, "1 second ago"},
+        {59s + 999ms, 1min, "1 minute ago"},
+        {90s, 2min, "2 minutes ago"},
+        {59min + 59s, 1h, "1 hour ago"},
+        {23h + 59min, 24h, "1 day ago"},
+    };
+    for (const auto& c : cases) {
+        const Date change = kNow + c.ageAtChange;
+        EXPECT_EQ(DateText::relativeTextChangesAt(kNow, kNow + c.age), change)
+            << c.expected.toStdString();
+        EXPECT_EQ(DateText::relative(kNow, change, "en", DateText::RelativeStyle::fullUnits),
+                  c.expected);
+        // Asked again at the change, it names a later one.
+        EXPECT_GT(DateText::relativeTextChangesAt(kNow, change), change)
+            << c.expected.toStdString();
+    }
 }
 
 TEST(DateTextRelative, DatesAtTheEndsOfTheClockRangeStillFormat) {
